The vehicle trip tests follow the van closely through its first visit, but for the next one they only check when the van sets out. A van that drove straight past its spot on its second trip, or stayed held because the previous visit was tapped, would go unnoticed. Please cover the second visit after an untapped trip and after a tapped one: the van should stop again and offer its button and sparkles for its usual wait. A tap late in the wait should also have its own case, showing that the van stays put.

The first test stops one step short of what a returning van is for. It measures `again`, the seconds until `VehicleOut("Van")` holds once more, checks that value against the 10 to 20 s window, and ends there. An active van object only shows that a visit has begun. It says nothing about whether the van stops, offers its button or leaves after its wait.

That matters because the stop depends on state that has to be cleared between trips. `SideBoosterAgent` promises one stop a trip and keeps the flags `isTriggerEnter` and `isTriggerIgnored`, which probably implement that promise. If such a flag survived the trip's end, the second van would drive through its spot. In that case the present lines still pass as soon as the van is out. With the new lines, `SecondsUntil` on `IsWaiting()` returns -1 after its 10 s limit, and the `ASSERT_GE` against 0 fails.

A tapped visit has one more thing to clear, namely `IsInteracting`. The first test expects it to be false at the trip's end, but nobody taps in that test, so the flag may never have been true. The new case therefore taps the van, keeps the offer open for 6 s, closes it with the back key and lets the trip finish before it checks the flag. Then it follows the next visit through a whole wait. If the hold leaked into that visit, the button would stay up, `SecondsUntil` would give -1 after 6 s, and `EXPECT_NEAR` against 4 would fail.

The checks for an untapped stop are now needed in three situations: the first visit, the visit after it, and the visit after a tapped one. I move the existing five lines into a fixture helper, `ExpectAnUntappedWait`, with the same expectations and the same tolerance of `2 * Step`. Copying them would work too, but then the three copies could drift apart. The helper belongs next to `Sparkling()`, since it relies on the wait of 4 that `SetUp` fixes a few lines above. The cost is that a failure is reported at the helper's line, so the second call in the first test gets a `SCOPED_TRACE` that tells the two visits apart.

The second stop should also be at the same place. The tapped case records `DistanceTravelled` when the van first waits and compares it with the value at the next stop. The van moves in whole steps of `30 * Step`, which is 0.5, and the two trips need not start from exactly the same fraction of a step. I therefore allow `2 * 30 * Step`, a distance of 1. An exact comparison would pin down an accident of the frame grid instead of the spot.

The late tap is a separate question. The wait is 4 s, so a tap 3 s into it leaves about one second on the timer. The new case taps at that moment and then lets another 6 s pass, which puts the van about 9 s past its arrival, well beyond its own wait. It must still be waiting with its button shown, and its `DistanceTravelled` must equal the value at arrival. Here the comparison can be tight, because a van that is standing still has no step to round.

I do not check the 10 to 20 s window again after the tapped trip. The first test already measures that interval, and the tapped case only needs the van to come back, so a limit of 22 s with a non-negative result is enough. The limits of 10 s for reaching the spot and for leaving are the ones the first test uses at the same speed.

Nothing in the program has to change for this. The new cases use only the accessors of the vehicle and the panel, the fixture's clock helpers and the simulated input. The remaining assumption is that `DeactivateInteractions` or `ResetMission` clears the hold when the offer closes or the trip ends, which is probably so given their names. That is the behaviour these cases are meant to pin down.

@@ -19,6 +19,14 @@
         Vehicle("Van").MinWaitTime = Vehicle("Van").MaxWaitTime = 4;
     }
     bool Sparkling() { return Find("Farm/Vehicles/Van/Indicator")->ActiveInHierarchy(); }
+    // From the frame the van stops: its button and sparkles show for its wait, then go.
+    void ExpectAnUntappedWait() {
+        EXPECT_TRUE(ButtonShown("Van"));
+        EXPECT_TRUE(Sparkling());
+        const float waited = SecondsUntil([this] { return !ButtonShown("Van"); }, 6);
+        EXPECT_NEAR(waited, 4, 2 * Step);
+        EXPECT_FALSE(Sparkling());
+    }
 };
 
 TEST_F(VehicleTripTest, WithoutATapTheVanWaitsItsTimeWithItsButtonThenLeavesAndComesBackLater) {
@@ -26,11 +34,7 @@
     EXPECT_GE(sent, 5 - Step);
     EXPECT_LE(sent, 10 + Step);
     ASSERT_GE(SecondsUntil([this] { return Vehicle("Van").IsWaiting(); }, 10), 0);
-    EXPECT_TRUE(ButtonShown("Van"));
-    EXPECT_TRUE(Sparkling());
-    const float waited = SecondsUntil([this] { return !ButtonShown("Van"); }, 6);
-    EXPECT_NEAR(waited, 4, 2 * Step);
-    EXPECT_FALSE(Sparkling());
+    ExpectAnUntappedWait();
     ASSERT_GE(SecondsUntil([this] { return !VehicleOut("Van"); }, 10), 0);
     // The trip's end turned the machine back to driving, which took one step at once.
     EXPECT_TRUE(Vehicle("Van").IsMoving());
@@ -39,6 +43,10 @@
     const float again = SecondsUntil([this] { return VehicleOut("Van"); }, 22);
     EXPECT_GE(again, 10 - Step);
     EXPECT_LE(again, 20 + Step);
+    // One stop a trip: the new trip has its own.
+    SCOPED_TRACE("the second visit");
+    ASSERT_GE(SecondsUntil([this] { return Vehicle("Van").IsWaiting(); }, 10), 0);
+    ExpectAnUntappedWait();
 }
 
 TEST_F(VehicleTripTest, ATapHoldsTheWaitAsLongAsTheOfferIsOpenAndClosingItSendsTheVanOnWithoutASecondStop) {
@@ -61,6 +69,34 @@
     }
 }
 
+TEST_F(VehicleTripTest, TheVisitAfterATappedOneStopsAtTheSameSpotAndWaitsItsTimeAgain) {
+    ASSERT_GE(SecondsUntil([this] { return Vehicle("Van").IsWaiting(); }, 20), 0);
+    const float spot = Vehicle("Van").DistanceTravelled;
+    Click("Farm/Vehicles/Van");
+    ASSERT_TRUE(Ui().IsOpen());
+    Seconds(6);
+    BackKey();
+    ASSERT_GE(SecondsUntil([this] { return !VehicleOut("Van"); }, 10), 0);
+    EXPECT_FALSE(Vehicle("Van").IsInteracting);
+    ASSERT_GE(SecondsUntil([this] { return VehicleOut("Van"); }, 22), 0);
+    ASSERT_GE(SecondsUntil([this] { return Vehicle("Van").IsWaiting(); }, 10), 0);
+    // The van moves in whole steps, so the two stops may lie a step apart.
+    EXPECT_NEAR(Vehicle("Van").DistanceTravelled, spot, 2 * 30 * Step);
+    ExpectAnUntappedWait();
+}
+
+TEST_F(VehicleTripTest, ATapLateInTheWaitStillHoldsTheVanAtItsSpot) {
+    ASSERT_GE(SecondsUntil([this] { return Vehicle("Van").IsWaiting(); }, 20), 0);
+    const float spot = Vehicle("Van").DistanceTravelled;
+    Seconds(3);
+    Click("Farm/Vehicles/Van");
+    ASSERT_TRUE(Ui().IsOpen());
+    Seconds(6);
+    EXPECT_TRUE(Vehicle("Van").IsWaiting());
+    EXPECT_TRUE(ButtonShown("Van"));
+    EXPECT_FLOAT_EQ(Vehicle("Van").DistanceTravelled, spot);
+}
+
 TEST_F(VehicleTripTest, ATapOnTheVanWhileItDrivesOpensNothing) {
     ASSERT_GE(SecondsUntil([this] { return VehicleOut("Van") && Vehicle("Van").DistanceTravelled > 60; }, 20), 0);
     ASSERT_TRUE(Vehicle("Van").IsMoving());
